The dictionary rewriters hold the exclusive lock for longer than they need to. A file that is not in the page cache is read from disk while the lock is held, and the segment is looked up by its key twice. Every process that wants to attach the dictionaries waits during that time. The slow file reading should happen before the lock is taken, and less work should remain under it. Return values, refusals and the resulting segment bytes must stay the same. A rewrite may read its file one extra time, but a refused one should not normally pay for that.

The cost that matters here is the time a rewrite spends under the exclusive lock, more than the rewrite's own duration. Loaders take the same lock shared in order to attach filled segments, and they give up after kDicShmLockWait, which is five seconds. Each millisecond that RewriteDic or RewriteCon holds the lock is therefore a millisecond in which no loader can attach.

At present both workers do little with the file before the lock. RewriteDic has checked the header of the .DIC file and, where needed, measured the .CON file. RewriteCon has only opened its file and taken its length. The bulk of the bytes is read after lock.Take succeeds, by FillDicSegment or by UTIL_FileRead with UTIL_READ_ALL. If the file has just been replaced or has not been used for a while, that read waits for the disk with the lock held.

There is a second, smaller waste under the lock. SegmentHolds calls shmget and shmctl, throws the id away and returns a bool. GetShMemPtr then calls shmget again with the same key before it calls shmat. That makes four system calls where three are enough, because the id that was just measured is the one to attach.

For the disk wait I read the file once through a small buffer before taking the lock and discard the bytes, so that the fill finds them in the page cache. The obvious alternative is to read the file into private memory and copy it into the segment under the lock. I decide against that because it needs memory as large as the file. It would also change what a failed read does: today such a failure in RewriteCon removes the segment and calls clear_group, and callers may rely on the next loader building the segment again. Discarding the bytes keeps every verdict where it is, with the real read. An asynchronous hint to the kernel would be cheaper, but it may return before the data has arrived, and the wait would then fall under the lock again.

The extra pass uses UTIL_FileReadAt, whose contract says that it must not be mixed with buffered reads of the same stream. I therefore give the pass its own DicFile, opened from the same path and closed before the lock is requested. The worker's stream keeps its position and buffer, and the pass ignores errors because the fill meets and reports them itself.

The pass should not burden a rewrite that is going to be refused. A look at the segment before the lock settles that: if the key is missing or the segment is too small, the file is not read ahead. This look decides only about warming. The binding size check still runs under the lock, since a loader may create or replace the segment while we wait. If the two looks disagree, the worst result is one useless pass or one cold fill, never a different return value.

Take a .CON file of 150000 bytes and a segment that is large enough. Under the present lines, all 150000 bytes are read under the lock, after shmget, shmctl, shmget and shmat. Under the new lines, three reads at offsets 0, 65536 and 131072 come first. The last one returns 18928 bytes, which is less than a full piece, so the loop ends. The lock then covers shmget, shmctl, shmat and a read that normally comes from memory. A file of exactly 131072 bytes also takes three reads, the last of which returns 0.

Now take a segment of 4096 bytes and a file that needs 4097. Today SegmentHolds returns false under the lock and the worker returns 0. With the new lines the early look gives -1, so no pass takes place, and the look under the lock gives -1 again, so the worker still returns 0 without attaching. With 4096 bytes needed, both looks return the id and the rewrite goes ahead.

GetShMemPtr is public and must keep its behaviour: it looks up the key, reports a failure through perror with "shmat", ends the process with status 1, and returns 1 otherwise. I move the attach itself into a helper that takes an id, and GetShMemPtr passes it the result of shmget. One rare case differs in the workers. If something removes the segment between the size check and the attach, shmat now fails on the measured id, so the process ends with status 1 even if the key has been created anew in between. I prefer that to filling a segment whose size was not checked.

Tests should pin down that the results do not move: a rewrite into a segment of exactly the needed size returns 1 and leaves the file's bytes there, a segment one byte too small returns 0 with its bytes untouched, and GetShMemPtr on a missing key still ends with status 1. A .CON file longer than one piece, and one whose length is a multiple of 65536, are worth adding because they exercise the end of the loop. The time under the lock depends on the state of the page cache, so I would measure it by hand on a cold file and not assert it.

@@ -1,9 +1,10 @@
 /*
  * Overwrites existing shared-memory segments from dictionary files, with one worker for node files
  * and another for content texts. The public functions choose the SharedDic entry, the node size
- * and the routine that releases the group. Both workers open and measure the file first, then take
- * the exclusive lock, check the segment's size, attach and fill. A refusal before the attach
- * therefore leaves the segment's bytes as they were.
+ * and the routine that releases the group. Both workers open and measure the file and bring it into
+ * the page cache first, then take the exclusive lock, check the segment's size, attach and fill.
+ * Loaders wait while that lock is held, so the disk is read before it where possible. A refusal
+ * before the attach leaves the segment's bytes as they were.
  */
 #include "dictools/UpdateDic.h"
 
@@ -18,28 +19,55 @@
 #include "IDX/MorpAnal/util-lib/UTIL_File.h"
 #include "common/EndProcess.h"
 
-int GetShMemPtr(int key, unsigned char** ptr) {
-  // Size 0 without IPC_CREAT looks up an existing segment and creates none. A failed lookup takes
-  // shmat's failure value, so one test covers both calls.
-  int id = ::shmget(key, 0, 0);
+namespace {
+
+// Attaches the segment of id read-write; a failure ends the process. The id of a failed lookup
+// takes shmat's failure value, so one test covers both calls.
+void AttachSegment(int id, unsigned char** ptr) {
   void* addr = id < 0 ? reinterpret_cast<void*>(-1) : ::shmat(id, nullptr, 0);
   if (addr == reinterpret_cast<void*>(-1)) {
     std::perror("shmat");
     EndProcess(1);
   }
   *ptr = static_cast<unsigned char*>(addr);
+}
+
+}  // namespace
+
+int GetShMemPtr(int key, unsigned char** ptr) {
+  // Size 0 without IPC_CREAT looks up an existing segment and creates none.
+  AttachSegment(::shmget(key, 0, 0), ptr);
   return 1;
 }
 
 namespace {
 
-// The file's data goes only into a segment that can hold it.
-bool SegmentHolds(int key, uint64_t bytes) {
+// The id of key's segment when it can hold the file's data, else -1.
+int SegmentHolding(int key, uint64_t bytes) {
   // A missing key or a failed IPC_STAT counts as too small. A segment of 4096 bytes takes 4096 but
   // not 4097.
   shmid_ds ds{};
   int id = ::shmget(key, 0, 0);
-  return id >= 0 && ::shmctl(id, IPC_STAT, &ds) == 0 && ds.shm_segsz >= bytes;
+  if (id < 0 || ::shmctl(id, IPC_STAT, &ds) != 0 || ds.shm_segsz < bytes)
+    return -1;
+  return id;
+}
+
+constexpr std::size_t kWarmPieceBytes = 64u << 10;
+
+// Reads the file once into the page cache, so that the fill under the exclusive lock need not wait
+// for the disk. Call before the lock: the look at the segment only saves the reading for a rewrite
+// that will be refused, and the check under the lock decides. Errors are left for the fill to meet.
+void WarmForFill(const std::string& path, int key, uint64_t bytes) {
+  if (SegmentHolding(key, bytes) < 0) return;
+  // A stream of its own: UTIL_FileReadAt does not mix with buffered reads.
+  DicFile file = OpenDicFile(path);
+  if (!file) return;
+  unsigned char piece[kWarmPieceBytes];
+  unsigned long offset = 0;
+  while (UTIL_FileReadAt(file.get(), offset, piece, sizeof piece) ==
+         static_cast<long>(sizeof piece))
+    offset += sizeof piece;
 }
 
 long FileLength(const std::string& path) {
@@ -63,12 +91,14 @@
   // for. Otherwise an absent .CON gives -1 and stops the rewrite before the lock.
   if (node_bytes == kTailNodeBytes) cons_length = FileLength(base + ".CON");
   if (cons_length < 0) return 0;
+  WarmForFill(base + ".DIC", dic.dic_key, total);
   DicShmLock lock(dir);
   if (!lock.Take(DicLockMode::kExclusive)) return 0;
-  if (!SegmentHolds(dic.dic_key, total)) return 0;
+  const int id = SegmentHolding(dic.dic_key, total);
+  if (id < 0) return 0;
   // The size check has already found the segment, so a missing one returns 0 instead of ending the
   // process here. Old roots are cleared before the fill, so none survives from an earlier mapping.
-  GetShMemPtr(dic.dic_key, &(s.*dic.dic_seg));
+  AttachSegment(id, &(s.*dic.dic_seg));
   (s.*dic.roots).fill(nullptr);
   if (FillDicSegment(file.get(), s.*dic.header, node_bytes,
                      static_cast<uint64_t>(cons_length), s.*dic.dic_seg,
@@ -83,16 +113,19 @@
 // A .CON file whole into its segment.
 int RewriteCon(const char* dir, const SharedDic& dic, DicRelease clear_group) {
   DictionaryStore& s = ProcessDictionaries();
-  DicFile file = OpenDicFile(std::string(dir) + "/" + dic.base + ".CON");
+  std::string path = std::string(dir) + "/" + dic.base + ".CON";
+  DicFile file = OpenDicFile(path);
   if (!file) return 0;
   long length = UTIL_FileLength(file.get());
   // The store keeps the length in 32 bits: 4294967295 passes, 4294967296 is refused.
   if (length < 0 || length > long{UINT32_MAX}) return 0;
   auto size = static_cast<uint32_t>(length);
+  WarmForFill(path, dic.con_key, size);
   DicShmLock lock(dir);
   if (!lock.Take(DicLockMode::kExclusive)) return 0;
-  if (!SegmentHolds(dic.con_key, size)) return 0;
-  GetShMemPtr(dic.con_key, &(s.*dic.con_seg));
+  const int id = SegmentHolding(dic.con_key, size);
+  if (id < 0) return 0;
+  AttachSegment(id, &(s.*dic.con_seg));
   if (UTIL_FileRead(file.get(), s.*dic.con_seg, UTIL_READ_ALL, size) != 1) {
     RemoveShMem(dic.con_key, &(s.*dic.con_seg));
     clear_group(s);
